Strengthen the diagnostic switch tests in two respects. First, the once-per-process rule for the master switch is barely exercised. The group table always asks for the on/off value before the level, and nothing checks a level query that comes first, several groups in one process, or a mix of named files and the main profile. The 31-character limit is pinned from one side only. Second, when a child process cannot start, crashes or throws, the test shows just a short or empty result. It should state the reason, and a throwing child must not carry on into other tests.

The master switch is read once per process, so these tests can observe it only from a fresh child, and `InChild` is the tool for that. Two things limit what the tests prove today. The queries made in a child cover few orders, and a child that goes wrong leaves almost no trace of why. I treat both together, because longer runs of queries in one child make a silent failure harder to interpret.

I start with the contract. The library's header says that the first `GetDiagEnabled` call fixes the master value from the file which that call names, and that `GetDiagLevel` is unaffected by the master. In the loop over `kCases`, the braces evaluate left to right, so the enabled query always reaches the library first. If `GetDiagLevel` also read and kept the master by mistake, that loop would not notice.

The cheapest way to close this gap is to run each row twice, in two children, with the level query first in the second one. The expected pair is the same, since the level does not depend on the master and must not disturb it. I store the level in a local before building the vector, so the order is explicit and the result still compares as enabled, then level. The existing comment about the first query then has to speak of this child instead of each child.

Repeating the rows does not cover queries that name different files, because each row has a single file. For that I want a table of sequences, where one child asks several questions in order. `GetDiagEnabled` and `GetDiagLevel` have the same signature, so a row can hold a function pointer, a file, a group and the expected answer. Separate hand-written lambdas for each order would also work, but the expected number would sit far from its query, and another order would cost a whole block.

The numbers in the files should identify their source. I give `on.ini` the values 11 and 12 for KITCORE and 13 and 14 for OTHER, `off.ini` the values 21 and 22, and the main profile 31 and 32. The default is 99 throughout. An answer of 21 can then only be the on/off number from `off.ini`, while 0 can only mean that the master is off.

Take the sequence that asks the level from `off.ini` and then the enabled value from `on.ini`. The answers are 22 and then 11, because the level query must leave the master unread and the later call finds `Enabled=1`. A library that fixed the master during the level query would answer 22 and then 0. In the reverse arrangement, a level query on `on.ini` gives 12, and the following enabled query on `off.ini` gives 0. After that, `on.ini` gives 0 as well, because the master is now fixed as off.

Two further orders deserve rows. A null file name selects the main profile, so a first query with null must fix the master from there, and a later null query must obey a master fixed by a named file. The group in the first query may also have no entry. With the master on, the answer is the default 99, and `off.ini` still gives 21 afterwards, so the master was fixed even though no group value was found.

The length limit needs a second side. The present row has a 1, 30 spaces and a 4, so the 4 is the 32nd character and the level falls back to 9. That result would be the same if the library counted only 30 characters. With a 1, 29 spaces and then 45, the 4 is the 31st character and the 5 is the 32nd, so the correct level is 4. A limit of 30 would give 9, and a limit of 32 would give 45, so this one row separates the neighbouring limits in both directions.

There is also a weak spot in the test that rewrites `on.ini` inside the child. Its second expected 1 shows that the master is not read again only if the file really changed. If the stream failed to open, the old contents would remain and the answer would be 1 anyway. `torva_test::FileBytes` reads a file with the C++ library, so the parent can compare the contents after the child has gone. A check inside the child would be of little use, because a failure recorded there stays in the child's copy of the test state.

Now the helper itself. When `pipe` fails, it returns an empty vector with no explanation. When `fork` fails, it goes on with `child` equal to -1, reads nothing, and then calls `waitpid` with -1, which means any child. When the child is killed by a signal, the status that would say so is discarded. In each of these cases the caller sees a mismatch that looks like a wrong answer from the library.

An exception is worse. The child reaches `_exit` only if `body` returns. If `body` throws, the exception leaves `InChild` inside the child process, where GoogleTest catches it by default and moves on to the remaining tests. That is exactly what the comment above `_exit` sets out to prevent. Catching everything around the body and the write, and then always reaching `_exit`, closes that path. The comment about static destructors and copied output buffers stays correct.

The child has to tell the parent what happened, and an exit code is enough for that. I use 3 for an exception and 4 for results that were not written in full, and 0 still means success. Sending an error text through the pipe would need a format beside the plain integers, which is more than this helper needs. The parent reports a signal by number, and otherwise expects exit code 0 with a message that explains the two special codes.

The helper returns a vector, so it cannot use the fatal GoogleTest assertions, which need a void function. `ADD_FAILURE` and `EXPECT_EQ` work there, and the caller's comparison still runs afterwards. I save `errno` before building a message, so that nothing in the reporting can replace it. On a failed `fork`, both pipe ends must be closed before returning.

The reported reason also gains from the existing `SCOPED_TRACE`, because the failure is raised in the parent while the trace for the row is active. I do the same in the sequence loop. The parent itself still never queries a switch: it only writes the files and compares numbers, so each child starts with the master unread. The expected values rest on the header's documented rules, and nothing in the library needs to change for them.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -31,24 +32,45 @@
   return path;
 }
 
-// Runs `body` in a child process and returns the numbers it produced.
+// Exit codes of a child that has no complete result to give.
+constexpr int kBodyThrew = 3;
+constexpr int kWriteFailed = 4;
+
+// Runs `body` in a child process and returns the numbers it produced. When the child cannot be
+// started or does not end cleanly, the calling test fails here with the reason.
 std::vector<int> InChild(const std::function<std::vector<int>()>& body) {
   int channel[2];
-  // With no pipe the result is empty, which equals none of the two-number expectations, so the
-  // calling test fails.
-  if (pipe(channel) != 0) return {};
+  if (pipe(channel) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "pipe: " << std::strerror(error);
+    return {};
+  }
   const pid_t child = fork();
+  if (child < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "fork: " << std::strerror(error);
+    close(channel[0]);
+    close(channel[1]);
+    return {};
+  }
   // The child works on a copy of this process's memory: the body can use what it captured by
   // reference, and whatever the library caches there ends with the child.
   if (child == 0) {
     close(channel[0]);
-    const std::vector<int> results = body();
-    const ssize_t ignored = write(channel[1], results.data(), results.size() * sizeof(int));
-    (void)ignored;
+    int code = kBodyThrew;
+    // An exception that left this function would be caught by the test runner, in the child.
+    try {
+      const std::vector<int> results = body();
+      const std::size_t size = results.size() * sizeof(int);
+      const ssize_t written = write(channel[1], results.data(), size);
+      code = written == static_cast<ssize_t>(size) ? 0 : kWriteFailed;
+    } catch (...) {
+      code = kBodyThrew;
+    }
     // _exit skips static destructors and exit handlers and does not flush output buffers copied
     // from the parent. It also keeps the child from returning into the test runner and running the
     // remaining tests a second time.
-    _exit(0);
+    _exit(code);
   }
   // The parent's own write end has to go before the loop below. While any write end is open, read
   // waits for more instead of reporting the end of the data.
@@ -60,9 +82,17 @@
   }
   close(channel[0]);
   int status = 0;
-  // Reaps the child. Its status is not looked at: a child that dies in the body shows up as an
-  // empty result.
-  waitpid(child, &status, 0);
+  // Reaps the child and says how it ended, so that a crash is not taken for a wrong answer.
+  if (waitpid(child, &status, 0) != child) {
+    const int error = errno;
+    ADD_FAILURE() << "waitpid: " << std::strerror(error);
+  } else if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << "the child was killed by signal " << WTERMSIG(status);
+  } else {
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "exit code of the child: " << kBodyThrew
+                                      << " for an exception, " << kWriteFailed
+                                      << " for results not written in full";
+  }
   return results;
 }
 
@@ -90,6 +120,9 @@
       {"blank value gives defaults", "[Diagnostics]\nEnabled=1\nKITCORE=   \n", 7, 9},
       {"only 31 characters count",
        "[Diagnostics]\nEnabled=1\nKITCORE=1" + std::string(30, ' ') + "4\n", 1, 9},
+      // The 1 and 29 spaces make 30 characters, so the 4 is the 31st and the 5 is cut off.
+      {"the 31st character still counts",
+       "[Diagnostics]\nEnabled=1\nKITCORE=1" + std::string(29, ' ') + "45\n", 1, 4},
       {"master 256 is on", "[Diagnostics]\nEnabled=256\nKITCORE=1 1\n", 1, 1},
       {"master without digits is off", "[Diagnostics]\nEnabled=yes\nKITCORE=1 1\n", 0, 1},
   };
@@ -101,11 +134,17 @@
     const std::string file = File(dir, "diag.ini", c.file);
     const std::vector<int> got = InChild([&] {
       // Values in braces are evaluated left to right, so the enabled query is the first to reach
-      // the library in each child.
+      // the library in this child.
       return std::vector<int>{torva::GetDiagEnabled(file.c_str(), "KITCORE", 7),
                               torva::GetDiagLevel(file.c_str(), "KITCORE", 9)};
     });
     EXPECT_EQ(got, (std::vector<int>{c.enabled, c.level}));
+    // The same answers are due when the level query comes first, with the master still unread.
+    const std::vector<int> level_first = InChild([&] {
+      const int level = torva::GetDiagLevel(file.c_str(), "KITCORE", 9);
+      return std::vector<int>{torva::GetDiagEnabled(file.c_str(), "KITCORE", 7), level};
+    });
+    EXPECT_EQ(level_first, (std::vector<int>{c.enabled, c.level}));
   }
 }
 
@@ -128,6 +167,65 @@
               return std::vector<int>{first, torva::GetDiagEnabled(on.c_str(), "KITCORE", 5)};
             }),
             (std::vector<int>{1, 1}));
+  // The second 1 proves something only if the child's new text did reach the disk.
+  EXPECT_EQ(torva_test::FileBytes(on), "[Diagnostics]\nEnabled=0\nKITCORE=1\n");
+}
+
+TEST(Diagnostics, SequencesOfQueriesInOneProcess) {
+  torva_test::TempWindowsDir dir;
+  // The group numbers all differ, and none is the default 99, so an answer shows which file and
+  // entry it came from; 0 means that the master is off.
+  const std::string on =
+      File(dir, "on.ini", "[Diagnostics]\nEnabled=1\nKITCORE=11 12\nOTHER=13 14\n");
+  const std::string off = File(dir, "off.ini", "[Diagnostics]\nEnabled=0\nKITCORE=21 22\n");
+  std::ofstream(torva::platform::WindowsDirectory() + "/win.ini")
+      << "[Diagnostics]\nEnabled=1\nKITCORE=31 32\n";
+  struct Query {
+    unsigned char (*ask)(const char*, const char*, unsigned char);
+    const char* file;  // null for the main profile
+    const char* group;
+    int want;
+  };
+  const auto enabled = &torva::GetDiagEnabled;
+  const auto level = &torva::GetDiagLevel;
+  const struct {
+    const char* name;
+    std::vector<Query> queries;  // asked in this order, in one child
+  } kSequences[] = {
+      {"master on from the first file, numbers from the named one",
+       {{enabled, on.c_str(), "KITCORE", 11},
+        {enabled, off.c_str(), "KITCORE", 21},
+        {enabled, on.c_str(), "OTHER", 13}}},
+      {"master off for other groups, levels still read",
+       {{enabled, off.c_str(), "KITCORE", 0},
+        {enabled, on.c_str(), "OTHER", 0},
+        {level, on.c_str(), "OTHER", 14}}},
+      {"a level query does not fix the master as off",
+       {{level, off.c_str(), "KITCORE", 22}, {enabled, on.c_str(), "KITCORE", 11}}},
+      {"a level query does not fix the master as on",
+       {{level, on.c_str(), "KITCORE", 12},
+        {enabled, off.c_str(), "KITCORE", 0},
+        {enabled, on.c_str(), "KITCORE", 0}}},
+      {"a group without an entry still fixes the master",
+       {{enabled, on.c_str(), "ABSENT", 99}, {enabled, off.c_str(), "KITCORE", 21}}},
+      {"the main profile fixes the master",
+       {{enabled, nullptr, "KITCORE", 31}, {enabled, off.c_str(), "KITCORE", 21}}},
+      {"the main profile obeys a master fixed before",
+       {{enabled, off.c_str(), "KITCORE", 0},
+        {enabled, nullptr, "KITCORE", 0},
+        {level, nullptr, "KITCORE", 32}}},
+  };
+  for (const auto& s : kSequences) {
+    SCOPED_TRACE(s.name);
+    std::vector<int> want;
+    for (const Query& q : s.queries) want.push_back(q.want);
+    const std::vector<int> got = InChild([&] {
+      std::vector<int> answers;
+      for (const Query& q : s.queries) answers.push_back(q.ask(q.file, q.group, 99));
+      return answers;
+    });
+    EXPECT_EQ(got, want);
+  }
 }
 
 TEST(Diagnostics, NullFileNameReadsTheMainProfile) {
